The first measure in a process waits while the counting kernel is picked, and today that pick always runs the full set of CPUID queries on 64-bit x86. They run even when `PHRASEMETER_KERNEL` asks for the baseline, and even when an earlier answer has already ruled the AVX-512 kernel out. CPUID is slow, especially in a virtual machine where it traps to the hypervisor, so short-lived processes pay for answers nobody uses. The pick should query the processor only as far as the result still depends on it. The chosen kernel and the contents of `ReadCpuReport` must stay the same.

`KernelForThisProcess` evaluates `RunsAvx512Kernel(ReadCpuReport())` as an argument of `PickKernel`, so the whole report is read before anything looks at the request. `ReadCpuReport` in turn executes CPUID three times: once inside `__get_cpuid_max` for the highest leaf, once for leaf 1 and once for leaf 7. It then calls `EnabledState` for XCR0. None of the three CPUIDs in that sequence depends on what an earlier step returned.

This matters because of where the pick happens. `ChosenKernel` calls `KernelForThisProcess` on the first measure of a process, so the caller of that measure waits for it. CPUID is a serializing instruction, and under hardware virtualization it commonly exits to the hypervisor, which makes each one expensive next to counting the bytes of a short passphrase. A long-running service does not notice, but a command that measures one passphrase and exits pays the price on every run.

There are two kinds of waste. The first is a request that already settles the answer. With `PHRASEMETER_KERNEL` set to `baseline`, `PickKernel` finds that the name is not that of `kAvx512Kernel` and returns `kBaselineKernel` whatever `runs_avx512` says, so all three CPUIDs were unnecessary. An unknown name behaves the same way.

The second is a processor or system that fails an early test. Take a machine without AVX-512 whose XCR0 is 0x07. Masked with 0xE6 that leaves 0x06, so `RunsAvx512Kernel` must return false no matter what leaf 7 holds. The present code has nevertheless asked for the highest leaf and for leaf 7 by then. This is probably the most common case in practice, because many x86-64 machines have AVX state enabled but no ZMM state.

So I want the pick to go in stages: the request first, then leaf 1 together with XCR0, and leaf 7 last. Leaf 1 has to come before XCR0, because `EnabledState` needs its ECX word to know whether XGETBV may be executed. XCR0 belongs before leaf 7 because XGETBV is a cheap register read that normally does not trap, while the leaf 7 stage costs up to two CPUIDs, one of them for the highest leaf.

The obvious shortcut is to make `ReadCpuReport` itself stop early, but that would change what it returns. The benchmark, the fuzzer and the dispatch tests all call it, and its header describes it as this processor's report. On a machine that fails the XCR0 test, the leaf 7 words would turn into zeros although the processor has values for them. I therefore split the reading into two helpers, `ReadLeaf1AndState` and `ReadLeaf7`. `ReadCpuReport` calls both unconditionally, and only `KernelForThisProcess` puts conditions between them.

The staged path needs no separate verdict. A `CpuReport` starts out all zero, so a word that was not read fails its mask in `RunsAvx512Kernel`. `KernelForThisProcess` can pass whatever it has gathered to that function and then to `PickKernel`, which remain the places where the decision is made. The test between the stages, `PassesBeforeLeaf7`, is also the first operand of `RunsAvx512Kernel`, so the early stop and the final verdict use the same leaf 1 and XCR0 masks and cannot drift apart. In the same way, `PickKernel` and the check before the first CPUID share `AdmitsAvx512Kernel`, which keeps the rule that null and empty both count as no request.

With the new code, `baseline` makes `AdmitsAvx512Kernel` return false. The report stays zero, `RunsAvx512Kernel` returns false and `PickKernel` returns `kBaselineKernel`, with no CPUID executed instead of three. With no request and an XCR0 of 0x07, `ReadLeaf1AndState` executes one CPUID, `PassesBeforeLeaf7` returns false, and the baseline is returned after one CPUID instead of three. A machine that can run the AVX-512 kernel still needs all three, because each answer matters there.

Leaf 7 has an edge case of its own. A query above the highest leaf returns some other leaf's values, and the present code runs the query anyway and clears the words with `has_leaf7`. `ReadLeaf7` can return before the query when the highest leaf is below 7, and the words then keep their initial zeros. The report is the same as before: a highest leaf of 6 gives zeros in both versions, and 7 keeps the bits in both. Avoiding a branch gains nothing when the alternative is a wasted CPUID.

I considered dropping the highest-leaf query when XCR0 already shows ZMM state, on the theory that such a processor must have leaf 7. A hypervisor or firmware can limit the reported leaves, though, and a wrong guess there could pick a kernel that faults. One CPUID on the machines that go on to use the fast kernel is a fair price for keeping that check.

The helpers also have to match the preprocessor conditions, since an unused function in an unnamed namespace triggers a warning. The two readers are needed wherever `PHRASEMETER_HAS_CPUID` is 1, which includes 32-bit x86, because `ReadCpuReport` uses them there. `AdmitsAvx512Kernel` refers to `kAvx512Kernel`, so it exists only under `PHRASEMETER_AVX512_KERNEL`. `PassesBeforeLeaf7` needs no condition, because `RunsAvx512Kernel` is compiled everywhere. Where there is no AVX-512 kernel, `PickKernel` now has to mark `requested` as unused instead of `named`.

A test cannot easily count CPUID instructions, so what it should pin down is that the staged pick agrees with the full one. For `PHRASEMETER_KERNEL` unset, empty, `baseline`, `avx512` and an unknown name, `KernelForThisProcess` should return the same kernel as `PickKernel` given that value and `RunsAvx512Kernel(ReadCpuReport())`. The existing dispatch tests on `PickKernel`, `RunsAvx512Kernel` and `EnabledState` should hold unchanged, since their results for any given argument do not move.

@@ -1,4 +1,5 @@
-// Picks the counting kernel, once per process.
+// Picks the counting kernel, once per process. The first measure waits for the pick, so it asks the
+// processor only what can still change the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,50 @@
 constexpr std::uint32_t kAvx512Leaf7Ecx =
     kAvx512Vbmi | kAvx512Vbmi2 | kGfni | kAvx512Bitalg | kAvx512Vpopcntdq;
 
+// The part of RunsAvx512Kernel that needs no leaf 7. Each word is compared with its whole mask,
+// since one missing bit must rule the kernel out. An XCR0 of 0x07, for example, leaves 0x06 of
+// 0xE6: AVX state is enabled but ZMM state is not.
+bool PassesBeforeLeaf7(const CpuReport& report) noexcept {
+  return (report.leaf1_ecx & kAvx512Leaf1Ecx) == kAvx512Leaf1Ecx &&
+         (report.enabled_state & kZmmState) == kZmmState;
+}
+
+#if PHRASEMETER_HAS_CPUID
+// Executes CPUID once.
+void ReadLeaf1AndState(CpuReport& report) noexcept {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  __cpuid(1, eax, ebx, ecx, edx);
+  report.leaf1_ecx = ecx;
+  report.enabled_state = EnabledState(report.leaf1_ecx);
+}
+
+// Executes CPUID once for the highest leaf and once for leaf 7. A leaf above the highest one
+// reports some other leaf's values, so it is not queried and its words keep their zeros.
+void ReadLeaf7(CpuReport& report) noexcept {
+  if (__get_cpuid_max(0, nullptr) < 7) {
+    return;
+  }
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  report.leaf7_ebx = ebx;
+  report.leaf7_ecx = ecx;
+}
+#endif
+
+#if PHRASEMETER_AVX512_KERNEL
+// Whether `requested` names the AVX-512 kernel or, being null or empty, no kernel at all.
+bool AdmitsAvx512Kernel(const char* requested) noexcept {
+  return requested == nullptr || *requested == '\0' ||
+         std::strcmp(requested, kAvx512Kernel.name) == 0;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t EnabledState(std::uint32_t leaf1_ecx) noexcept {
@@ -66,47 +111,29 @@
 CpuReport ReadCpuReport() noexcept {
   CpuReport report;
 #if PHRASEMETER_HAS_CPUID
-  const unsigned highest_leaf = __get_cpuid_max(0, nullptr);
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
-  // Saved now, because the leaf 7 query overwrites the same four variables.
-  report.leaf1_ecx = ecx;
-  // A leaf above the highest one reports some other leaf's values.
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  // All ones or all zeros, without a branch: a highest leaf of 7 gives 0U - 1 = 0xFFFFFFFF and
-  // keeps the bits, while 6 gives 0 and clears them.
-  const std::uint32_t has_leaf7 =
-      0U - static_cast<std::uint32_t>(highest_leaf >= 7);
-  report.leaf7_ebx = ebx & has_leaf7;
-  report.leaf7_ecx = ecx & has_leaf7;
-  report.enabled_state = EnabledState(report.leaf1_ecx);
+  ReadLeaf1AndState(report);
+  ReadLeaf7(report);
 #endif
   return report;
 }
 
-// Each word is compared with its whole mask, since one missing bit must rule the kernel out. An
-// XCR0 of 0x07, for example, leaves 0x06 of 0xE6: AVX state is enabled but ZMM state is not.
+// The leaf 7 words are compared with their whole masks too. A word that was never read is 0 and
+// fails its comparison, so an unfinished report never admits the kernel.
 bool RunsAvx512Kernel(const CpuReport& report) noexcept {
-  return (report.leaf1_ecx & kAvx512Leaf1Ecx) == kAvx512Leaf1Ecx &&
+  return PassesBeforeLeaf7(report) &&
          (report.leaf7_ebx & kAvx512Leaf7Ebx) == kAvx512Leaf7Ebx &&
-         (report.leaf7_ecx & kAvx512Leaf7Ecx) == kAvx512Leaf7Ecx &&
-         (report.enabled_state & kZmmState) == kZmmState;
+         (report.leaf7_ecx & kAvx512Leaf7Ecx) == kAvx512Leaf7Ecx;
 }
 
 // A request can only narrow the choice: naming the AVX-512 kernel where `runs_avx512` is false
 // still gives the baseline, as does any unknown name. Null and empty both count as no request.
 const Kernel& PickKernel(const char* requested, bool runs_avx512) noexcept {
-  const bool named = requested != nullptr && *requested != '\0';
 #if PHRASEMETER_AVX512_KERNEL
-  if (runs_avx512 &&
-      (!named || std::strcmp(requested, kAvx512Kernel.name) == 0)) {
+  if (runs_avx512 && AdmitsAvx512Kernel(requested)) {
     return kAvx512Kernel;
   }
 #else
-  (void)named;
+  (void)requested;
   (void)runs_avx512;
 #endif
   return kBaselineKernel;
@@ -114,8 +141,17 @@
 
 const Kernel& KernelForThisProcess() noexcept {
 #if PHRASEMETER_AVX512_KERNEL
-  return PickKernel(std::getenv("PHRASEMETER_KERNEL"),
-                    RunsAvx512Kernel(ReadCpuReport()));
+  const char* requested = std::getenv("PHRASEMETER_KERNEL");
+  // Not ReadCpuReport: CPUID is slow, above all where it traps to a hypervisor, so each stage is
+  // read only while the AVX-512 kernel is still possible.
+  CpuReport report;
+  if (AdmitsAvx512Kernel(requested)) {
+    ReadLeaf1AndState(report);
+    if (PassesBeforeLeaf7(report)) {
+      ReadLeaf7(report);
+    }
+  }
+  return PickKernel(requested, RunsAvx512Kernel(report));
 #else
   // The only kernel: nothing to read, and no environment to ask for (the
   // WebAssembly module imports nothing).
